Replacing a file copies the old file's extended attributes to the new one. If an attribute changes while that copy runs, the save can fail even though nothing is wrong with the file: a value that has grown since it was measured is reported as an attribute that cannot be read. When one attribute really cannot be read or copied, the message does not say which, so the user has no idea what to remove or repair. An attribute that changes during the save should not make it fail needlessly, and a failure over a single attribute should name that attribute.

`copyExtendedAttributes` reads each attribute in two steps: `getxattr` with a null buffer gives the size, then a second `getxattr` fills a buffer of that size. Between the two calls another process can set a longer value, and the second call then returns -1 with `ERANGE`. The present code excuses a negative size only for `ENODATA`, so `ERANGE` goes to `throwLastError` and ends the replacement. Nothing is damaged in that case; the value merely has to be measured again.

The second weakness is the message. Both the read failure and the `fsetxattr` failure speak of "rozsirene atributy" in general, although the loop holds the attribute's name in `name` at that moment. A file may carry several attributes, and `fsetxattr` can fail for one of them alone, for instance because its value does not fit on the target file system. The settings code saves through `replaceFile`, so the person who gets this message may simply be changing a setting, and needs to know which attribute stands in the way.

I move the reading of one value into a helper, `readExtendedAttribute`, which measures and reads in a loop. On `ERANGE` it starts again, at most up to `attempt == 10`, so a value that keeps growing still ends in an error rather than an endless loop. An empty optional stands for `ENODATA`, and the caller skips that attribute as it does now. The alternative is to offer a fixed buffer of the largest size Linux allows, but that ties the code to a kernel limit and makes every read allocate for the worst case. The function already measures first, so retrying fits it better.

Buffer size zero needs care. For both `listxattr` and `getxattr` it means "tell me the size", so an exact buffer for an empty result asks the wrong question the second time. If the list is empty when measured and an attribute appears just afterwards, the second `listxattr` returns a positive length without delivering any names, and `names` is resized to that many zero bytes. The loop then asks for an attribute with an empty name, which probably fails. I therefore offer one byte more than was measured in both places, so the second call is always a real read. The surplus byte is harmless, because both buffers are cut to the returned length.

Take an attribute `user.note` measured at 4 bytes that grows to 9 before it is read. Today the second `getxattr` gets 4 bytes of room, returns -1 with `ERANGE`, and the save fails with "nelze precist rozsirene atributy" and the reason. With the helper, the first pass offers 5 bytes and gets `ERANGE`, the second pass measures 9, offers 10, receives 9 and returns exactly those 9 bytes. If the value had grown only to 5 bytes, the first pass would already succeed.

For the message, take `fsetxattr` failing with `ENOSPC` on `user.icon`. The action text today is "nelze zkopirovat rozsirene atributy"; afterwards it is "nelze zkopirovat rozsirene atributy (user.icon)". I append the name in parentheses and keep the existing wording in front, so anything that looks for the present phrase still finds it. Failures of `listxattr` keep their general text, since no single attribute is at fault there.

The set of tolerated errors does not change. `EPERM`, `EACCES` and `ENOTSUP` from `fsetxattr` are still passed over, as the function's comment promises for attributes this process may not set, and any other failure still ends the replacement.

Tests can drive this through the `SystemCalls` seam. One override of `getxattr` should report a short size first and a longer value afterwards, and the test should check that the new file carries the whole longer value. Another should return `ERANGE` on every read and expect an `IoError` whose reason contains the attribute's name. A third should fail `fsetxattr` with `ENOSPC` and expect the name as well. An empty attribute value, and one removed between listing and reading, are worth pinning too.

@@ -213,6 +213,34 @@
     bool renamed_ = false;
 };
 
+// The value of one extended attribute of the old file, or nothing when it was removed since it
+// was listed. A value that grew since it was measured is measured again, as the list of names
+// is; a failure names the attribute.
+std::optional<std::vector<char>> readExtendedAttribute(const fs::path& from,
+                                                       const std::string& name,
+                                                       const fs::path& target) {
+    std::vector<char> value;
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = systemCalls().getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size >= 0) {
+            // One byte more than measured, for the same reason as with the names.
+            value.resize(static_cast<std::size_t>(size) + 1);
+            const ssize_t got =
+                systemCalls().getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (got >= 0) {
+                value.resize(static_cast<std::size_t>(got));
+                return value;
+            }
+        }
+        if (errno == ENODATA) {
+            return std::nullopt;
+        }
+        if (errno != ERANGE || attempt == 10) {
+            throwLastError(target, "nelze precist rozsirene atributy (" + name + ")");
+        }
+    }
+}
+
 // Copies the extended attributes of the old file (ACLs are kept in some of them) to the new
 // one. Attributes this process may not set (security and trusted ones without privileges) are
 // left to the file system's defaults, as they would be for any new file; any other failure
@@ -227,7 +255,8 @@
             }
             throwLastError(target, "nelze precist rozsirene atributy");
         }
-        names.resize(static_cast<std::size_t>(size));
+        // One byte more than measured: an empty buffer would only ask for the size again.
+        names.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t got = systemCalls().listxattr(from.c_str(), names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
@@ -237,25 +266,16 @@
             throwLastError(target, "nelze precist rozsirene atributy");
         }
     }
-    std::vector<char> value;
     for (std::size_t start = 0; start < names.size();) {
         const std::string name(names.data() + start);
         start += name.size() + 1;
-        ssize_t size = systemCalls().getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            size = systemCalls().getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        }
-        if (size < 0) {
-            if (errno == ENODATA) {
-                continue; // removed since it was listed
-            }
-            throwLastError(target, "nelze precist rozsirene atributy");
-        }
-        if (systemCalls().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size),
-                                    0) != 0 &&
+        const std::optional<std::vector<char>> value = readExtendedAttribute(from, name, target);
+        if (!value) {
+            continue; // removed since it was listed
+        }
+        if (systemCalls().fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
             errno != EPERM && errno != EACCES && errno != ENOTSUP) {
-            throwLastError(target, "nelze zkopirovat rozsirene atributy");
+            throwLastError(target, "nelze zkopirovat rozsirene atributy (" + name + ")");
         }
     }
 }
